FS_SERVER names one file server program for every host, so an installation cannot reach one host that needs "fs62" and another that needs "fs" in the same run. Please let a new installation variable, FS_SERVER_HOSTS, name the program per host as "host=program" entries separated by ";", for example "box=fs62;*.lab=/opt/fs/bin/fs". A leading "*" stands for any start of the host name, the first fitting entry counts, and blanks around hosts and programs do not matter. Hosts without a fitting entry, or whose entry names no program, keep using FS_SERVER and then "fs". Connections that are already open stay as they are.

When host_node has to start a file server, it asks getvar for FS_SERVER and falls back to "fs" when the variable is missing or empty. The host has already been cut out of the name by then, but it plays no part in that choice. The program is therefore a property of the whole installation, although it is started on a particular remote machine.

That does not hold once the remote machines differ. One host may have the server under another name, or in a directory that its login does not search. Setting FS_SERVER to suit that host changes the program for all the others as well. Changing the variable between two opens only works when the caller knows which host comes next, and names that expand to several candidates probably make that hard to know.

I take a new variable, FS_SERVER_HOSTS, and leave the meaning of FS_SERVER alone. The alternative is to teach FS_SERVER itself the "host=program" form. Today its value is taken whole, so a value that happens to contain "=" or ";" would suddenly be read differently. With a separate variable, an installation that does not define it gets the same program as before.

Another candidate is an option in the braces that may precede a host, in the style of "{package=...}". I decide against it because the program is a fact about the machine and not about a single file name. Every name that mentions the host would have to carry the option. The connection search compares only host and user, so two names with different options would still share whichever server was started first.

The syntax follows habits the program already has. Alternatives in file names are separated by ";", and the variables file writes its definitions with "=". An entry is split at its first "=", so a program text may contain further "=" characters. It cannot contain ";", because that ends the entry, and I accept this limit since FS_SERVER can still carry such a value.

A plain list of hosts becomes tedious when a whole domain needs the same program, so a host that starts with "*" fits each host that ends with the rest. host_fits compares the tail and first checks that the host is at least as long as that tail, which keeps the start position passed to compare from wrapping around. Without the star the comparison is exact and case-sensitive, just as the search for an open connection compares hosts. A "*" anywhere else in the entry is an ordinary character.

The first fitting entry decides, so the order of the list matters. In "box.lab=fs62;*.lab=fs" the host "box.lab" gets "fs62", while with the two entries swapped it gets "fs". I prefer this to a rule that ranks exact hosts above patterns, because a reader can follow the list from left to right. It also agrees with the variables file, where the first definition of a name wins.

An entry without a program needs a defined meaning. listed_program returns the empty text for it and looks no further, and server_program then goes on to FS_SERVER. This matches the present treatment of an empty FS_SERVER, which counts as not set. It also gives a way to exempt one host from a pattern: with "box.lab=;*.lab=fs62", "box.lab" uses the general program and the other hosts ending in ".lab" use "fs62".

Entries with no "=" are skipped, and so are the empty entries that a trailing ";" or a doubled one leaves behind. I considered failing host_node with EINVAL for them, but that error already means a malformed remote name, and a typing mistake for one host would then block the rest. The variables file also passes over lines without "=". Blanks and tabs are trimmed on both sides of the host and the program, because a value from that file keeps its blanks and people are likely to write a space after ";".

As an example, take the name "{package=x}box!/a" with FS_SERVER unset and FS_SERVER_HOSTS set to "box=fs62; *.lab=/opt/fs/bin/fs". The host text is "box". The present lines never ask for the second variable, so the program is "fs" and the starter is given "box!fs". With the new lines the first entry fits, server_program returns "fs62", and the process text becomes "box!fs62".

For "n1.lab!/a" with the same two settings, the present lines again choose "fs". In the new lines the entry for "box" does not fit. The second entry is trimmed to "*.lab", whose tail ".lab" equals the last four characters of "n1.lab", so the program is "/opt/fs/bin/fs". A host "far" is shorter than that tail, fits neither entry, and still gets "fs". Credentials make no difference to the choice, because the lookup uses the bare host; only the part of the process text in front of the program keeps the user and password.

The list is consulted only after the search for an open connection has found nothing. I keep it that way and say so in the comment at that search. If the variable changes while a connection to "box" is open, names on "box" go on using the running server, and the new program applies once a connection has to be started again. Comparing programs as well would need another field in ServerNode, and it would open a second connection for a host and user that are meant to share one.

In the code, the text helpers trimmed and host_fits go next to the other small checks, and the two lookup functions stand directly in front of host_node, their only user. server_program returns a std::string instead of the pointer from getvar. A listed program is a piece out of the middle of a value and has no NUL of its own, so it needs a copy anyway. The comment at the top of the file documents both variables, since the set of variables is what someone configuring an installation looks for.

A test can register a starter that records its process argument and then fails, and call host_node with different settings. It should pin down the exact host, the "*" tail, the order of two fitting entries, trimmed blanks, a skipped entry without "=", and the fall back to FS_SERVER and then "fs" for an unlisted host and for an entry with no program. One case should leave FS_SERVER_HOSTS undefined and expect "box!fs", which guards existing installations. A last case should change the variable while a node for "box" is in the list and check that the same node is returned without the starter being called.

@@ -3,6 +3,13 @@
 // is an errno value, then the reply). The network layer that starts a file server
 // registers itself with set_file_server_starter; without it, remote names fail
 // with ENOTSUP.
+//
+// Installation variables that choose the server program started on a host:
+//   FS_SERVER_HOSTS  entries "host=program" separated by ";"; the first one that fits the
+//                    host counts. A leading "*" stands for any start of the host name:
+//                    "box=fs62;*.lab=/opt/fs/bin/fs"
+//   FS_SERVER        the program of the hosts that get none from FS_SERVER_HOSTS; "fs"
+//                    when it is not set
 #include "al_strm.h"
 
 #include "al_gtenv.h"
@@ -24,6 +31,11 @@
 constexpr size_t HOST_MAX = 1025;
 constexpr size_t USER_MAX = 320;
 
+// Syntax of the variable FS_SERVER_HOSTS.
+constexpr char ENTRY_SEPARATOR = ';';
+constexpr char PROGRAM_SEPARATOR = '=';
+constexpr char ANY_START = '*';
+
 // Null until set_file_server_starter is called. Connections that are already open are still found
 // without it.
 file_server_starter g_starter = nullptr;
@@ -38,6 +50,26 @@
 bool fits_s32(int64_t v)
 {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The text from begin up to end without the blanks around it.
+std::string trimmed(const char *begin, const char *end)
+{
+    while (begin < end && (*begin == ' ' || *begin == '\t'))
+        ++begin;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    return std::string(begin, end);
+}
+
+// Whether the host text of a FS_SERVER_HOSTS entry fits a host. "*.lab" fits "n1.lab"; without the
+// leading "*" the texts must be equal, as in the search for an open connection.
+bool host_fits(const std::string &pattern, const std::string &host)
+{
+    if (pattern.empty() || pattern[0] != ANY_START)
+        return pattern == host;
+    size_t tail = pattern.size() - 1;
+    return host.size() >= tail && host.compare(host.size() - tail, tail, pattern, 1, tail) == 0;
 }
 
 // Gives up a connection that ended or fell out of step with its server: a later
@@ -164,6 +196,41 @@
 }
 
 // ---- Connections -------------------------------------------------------------------
+
+namespace {
+
+// The program of the first entry of list that fits the host. Empty when no entry fits, and also
+// when the fitting entry names no program: "box.lab=;*.lab=fs62" exempts "box.lab" from the
+// second entry. Entries without "=" are skipped.
+std::string listed_program(const char *list, const std::string &host)
+{
+    const char *entry = list;
+    while (entry) {
+        const char *next = std::strchr(entry, ENTRY_SEPARATOR);
+        const char *end = next ? next : entry + std::strlen(entry);
+        // The first "=" separates host and program, so later ones belong to the program.
+        const char *sep = static_cast<const char *>(
+            std::memchr(entry, PROGRAM_SEPARATOR, static_cast<size_t>(end - entry)));
+        if (sep && host_fits(trimmed(entry, sep), host))
+            return trimmed(sep + 1, end);
+        entry = next ? next + 1 : nullptr;
+    }
+    return std::string();
+}
+
+// The file server program to start on a host.
+std::string server_program(const std::string &host)
+{
+    if (const char *list = getvar("FS_SERVER_HOSTS")) {
+        std::string listed = listed_program(list, host);
+        if (!listed.empty())
+            return listed;
+    }
+    const char *program = getvar("FS_SERVER");
+    return program && *program ? program : "fs";
+}
+
+} // namespace
 
 ServerNode *host_node(const char *name)
 {
@@ -208,7 +275,8 @@
     }
     std::string host(p, bang);
     // One connection serves all files of a host and user; a name without credentials has an empty
-    // user and matches only such nodes.
+    // user and matches only such nodes. The server program is not compared, so a changed
+    // FS_SERVER_HOSTS or FS_SERVER counts only for connections that are started later.
     for (ServerNode *n = server_node; n; n = n->next)
         if (host == n->host && user == n->user)
             return n;
@@ -217,13 +285,11 @@
         errno = ENOTSUP; // no network layer in this installation
         return nullptr;
     }
-    const char *program = getvar("FS_SERVER");
-    if (!program || !*program)
-        program = "fs";
+    const std::string program = server_program(host);
     std::string process;
     // With credentials everything before the "!" is passed on, as the starter needs it to log in;
     // otherwise the bare host without its groups. With the default program, "{package=x}box!/a"
-    // gives "box!fs".
+    // gives "box!fs"; with the entry "box=fs62" in FS_SERVER_HOSTS it gives "box!fs62".
     if (name[0] == ':')
         process.assign(name, std::strchr(name, '!'));
     else
